Compress takes the longest match at the current byte as soon as there is one, even when the match starting one byte later is longer. The stream then spends a second match, with its own position, on bytes that one longer match would cover, so archives come out larger than they need to be. Compress should notice when waiting one byte gives a longer match and take that match instead. Streams must stay readable by the present decoder, and the signatures and the meaning of the size limit must not change. The compressed bytes may differ from today's.

The main loop in Compress is greedy. On each pass it calls EncodeNext, which takes the finder's match for current, cuts it to lookahead, and codes it as soon as it is longer than kLzariThreshold. The loop then moves past the covered bytes. Nothing compares that match with the one that starts at the next byte, although the finder computes that match as well when the loop inserts the next position.

A small input shows the cost. Take the 16 bytes abc-bcdef-abcdef. The first ten bytes go out as literals, because no match there is longer than 2 bytes. At the last a, the finder reports abc at distance 10, so the present code sends symbol 256 (253 plus length 3) and position 9. The remaining def then matches at distance 7, which sends symbol 256 again and position 6. The tail costs two symbols and two positions.

With a one-byte wait, the encoder holds the 3-byte match and moves to the b. There it finds bcdef at distance 7, which is 5 bytes long. It sends a as a literal and then symbol 258 with position 6. The tail still costs two symbols, but only one position. Since the positions use a fixed model in which even the nearest ones take several bits, dropping one is a real saving on a short match.

The rule I want is strict: the match is given up only if the next one is longer, not merely as long. If the held match has length L, a literal plus a match of at least L + 1 covers at least L + 2 bytes with two symbols and one position. The greedy choice covers L bytes and still needs at least one more symbol for the other two. This remains a heuristic, because the counts adapt and later matches can line up differently, so I don't promise that every input gets smaller.

The obvious place for the decision looks like EncodeNext, but it would have to look ahead by inserting the next position itself. The loop inserts that position again when it advances, so the look-ahead would have to be undone. According to the finder's header, an insertion can also put the new node in the place of an old one, so removing the new node probably would not restore the tree. I prefer to really move on by one byte and remember the earlier match.

That means the work of moving one byte is needed in two places: once while a match is held, and again for the rest of a coded match. I put it in a local lambda in Compress, since it changes next, oldest, current and lookahead together. Its steps and their order are those of the present inner loop, so each position is still inserted once and the search does no extra insertions per byte.

The held match has to be copied before the window moves, because MatchLength and MatchDistance describe the latest insertion. A small struct with length and distance is enough. The cut to lookahead belongs in the same helper: without it, the comparison could prefer a match that is only longer because it runs into stale bytes past the end of the input.

Waiting is pointless in two cases. A match of kLzariThreshold bytes or fewer goes out as a literal anyway, and a match that fills the lookahead already covers as much as can be seen. Those cases still go straight through EncodeNext, which keeps its signature and its contract. The condition length < lookahead also guarantees that lookahead is above zero after the one-byte step, so the finder has really inserted the new position before I read its match.

A run of 100 equal bytes is a useful check of that second case. The first byte is a literal, and the next match is 60 bytes with 60 bytes of lookahead, so it is not held. The last 39 bytes match with exactly 39 bytes of lookahead left, so that match is not held either. The coding choices for such a run are the same as today.

When the next match is not longer, the held one must go out with its own length and distance, and only length - 1 bytes remain to be passed. For abcde-abcdeX, the 5-byte match at distance 6 is held with 6 bytes of lookahead. The next position offers only bcde, 4 bytes, so the encoder sends length 5 and position 5 as it does now, and then advances 4 more bytes. Advancing by 5 would silently drop a byte, so this is the count to be careful with.

The literal for a given-up match is read after the window has moved. That is safe because the step refills the slot at oldest, which is kLzariMaxMatch positions ahead of the byte in question modulo the window. It may overwrite an old byte that the held match pointed to, but that does not matter either, since only the distance is sent. After a literal the loop starts over at the new current, so the longer match can itself be held and beaten by a still longer one.

The stream format does not change. The decoder tells literals and matches apart by the symbol value, and it does not need to know why the encoder chose one or the other. Symbols are still coded in stream order, so the adaptive counts stay in step on both sides. Archives that are already stored are read as before, and new ones need no new reader.

Callers will notice different bytes and usually a smaller size. The limit keeps its meaning, and the overflow test still follows each coding step, before the remaining bytes are passed. One caller stores data compressed only if it fits in one byte less than the original, so an input near that border could now switch from one storage form to the other. Any test that compares compressed output byte for byte would need a look; I still have to check whether there is one.

A test should round-trip the 16-byte example, the run of 100 bytes and abcde-abcdeX, plus an input longer than the window, so that the slots wrap while matches are being held. It should also cover inputs that end one byte after a match, where lookahead shrinks during the wait. To pin the gain itself, I would repeat the pattern of the first example with varying letters and compare the size with a recorded greedy size, rather than demand a saving from a 16-byte input where padding could hide it.

@@ -1,4 +1,5 @@
-// The LZARI compression and decompression loops over the window.
+// The LZARI compression and decompression loops over the window. The encoder looks one byte past
+// a match before taking it, which the decoder need not know about.
 #include "image/LzariCoder.h"
 
 #include <algorithm>
@@ -25,6 +26,25 @@
   return position;
 }
 
+// What the finder reported for one position. Kept apart from the finder, which forgets it at the
+// next Insert.
+struct LzariMatch {
+  int length;
+  int distance;
+};
+
+// The match for the position inserted last. The window past the input's end holds stale bytes, so
+// a match may not reach into them.
+LzariMatch CurrentMatch(const LzariMatchFinder& finder, int lookahead) {
+  return {std::min(finder.MatchLength(), lookahead), finder.MatchDistance()};
+}
+
+// Whether the match one byte later is worth a look. Short matches go out as literals anyway, and
+// one that fills the lookahead cannot be beaten by anything seen so far.
+bool CanDefer(const LzariMatch& match, int lookahead) {
+  return match.length > kLzariThreshold && match.length < lookahead;
+}
+
 }  // namespace
 
 // Rank r owns counts [Cum(r), Cum(r-1)). Update comes after coding; the decoder updates at the
@@ -44,21 +64,22 @@
   return value;
 }
 
+// Codes without looking further ahead. Compress deals with the matches that CanDefer accepts, so
+// a literal or a match that fills the lookahead is left for here.
 int CLzariCoder::EncodeNext(LzariArithmeticEncoder& encoder, int current, int lookahead) {
-  // The window past the input's end holds stale bytes, so a match may not reach into them.
-  const int length = std::min(m_finder.MatchLength(), lookahead);
+  const LzariMatch match = CurrentMatch(m_finder, lookahead);
   // A match of kLzariThreshold bytes or fewer costs more than a literal, so the byte at current
   // goes out alone and covers 1 byte.
-  if (length <= kLzariThreshold) {
+  if (match.length <= kLzariThreshold) {
     EncodeValue(encoder, m_finder.At(current));
     return 1;
   }
   // Match symbols start above the 256 byte values; the decoder tells them apart by value > 255 and
   // gets the length back by subtraction.
-  EncodeValue(encoder, kLzariMatchSymbolBase + length);
+  EncodeValue(encoder, kLzariMatchSymbolBase + match.length);
   // The distance goes out less one; the decoder adds the one back when it computes from.
-  EncodePosition(encoder, m_finder.MatchDistance() - 1);
-  return length;
+  EncodePosition(encoder, match.distance - 1);
+  return match.length;
 }
 
 bool CLzariCoder::Compress(std::span<const uint8_t> input, std::vector<uint8_t>& output,
@@ -73,6 +94,20 @@
   int oldest = 0;
   int current = kLzariStart;
   int lookahead = 0;
+  // Moves on by one byte: retires the oldest window string and refills its slot. Once the input
+  // has run out, the lookahead shrinks instead, and positions are inserted only while bytes
+  // remain ahead.
+  const auto advance = [&] {
+    m_finder.Remove(oldest);
+    if (next < input.size()) {
+      m_finder.Put(oldest, input[next++]);
+    } else {
+      --lookahead;
+    }
+    oldest = (oldest + 1) & kWindowMask;
+    current = (current + 1) & kWindowMask;
+    if (lookahead > 0) m_finder.Insert(current);
+  };
   for (; lookahead < kLzariMaxMatch && next < input.size(); ++lookahead) {
     m_finder.Put(current + lookahead, input[next++]);
   }
@@ -80,23 +115,28 @@
   for (int i = 1; i <= kLzariMaxMatch; ++i) m_finder.Insert(current - i);
   m_finder.Insert(current);
   while (lookahead > 0) {
-    const int covered = EncodeNext(encoder, current, lookahead);
+    const LzariMatch held = CurrentMatch(m_finder, lookahead);
+    // Bytes coded in this step that the window has not moved past yet.
+    int remaining = 0;
+    if (CanDefer(held, lookahead)) {
+      const int start = current;
+      advance();
+      if (CurrentMatch(m_finder, lookahead).length > held.length) {
+        // The byte at start goes out alone; the next step takes up the longer match, which may
+        // be held back in turn.
+        EncodeValue(encoder, m_finder.At(start));
+      } else {
+        // Coded as EncodeNext does, but from the held match. Its first byte is already passed.
+        EncodeValue(encoder, kLzariMatchSymbolBase + held.length);
+        EncodePosition(encoder, held.distance - 1);
+        remaining = held.length - 1;
+      }
+    } else {
+      remaining = EncodeNext(encoder, current, lookahead);
+    }
     // Stops at the first step that overflows instead of coding the rest of the input.
     if (encoder.Overflowed()) return false;
-    // Each covered byte retires the oldest window string and refills its slot. Once the input has
-    // run out, the lookahead shrinks instead, and positions are inserted only while bytes remain
-    // ahead.
-    for (int i = 0; i < covered; ++i) {
-      m_finder.Remove(oldest);
-      if (next < input.size()) {
-        m_finder.Put(oldest, input[next++]);
-      } else {
-        --lookahead;
-      }
-      oldest = (oldest + 1) & kWindowMask;
-      current = (current + 1) & kWindowMask;
-      if (lookahead > 0) m_finder.Insert(current);
-    }
+    for (int i = 0; i < remaining; ++i) advance();
   }
   encoder.Finish();
   return !encoder.Overflowed();
